The FILTER sub-menu offers only MEDIAN and SMOOTH, which both smooth the data. It has no filter that removes a slowly varying background and keeps the peaks and fine detail.

Please add a HIGH-PASS item at the end of that menu. It should subtract the local mean or the local median, as the user chooses, from the current region. The choice starts as the mean and is remembered for the run. The result should become current as for the other filters, with the variances of data and background added where variances exist. The "?" list and the image-processing help text should describe it.

The filter menu is driven by the strings in kFilterItems, and today the only two that name a filter are MEDIAN and SMOOTH. Both are low-pass operations: one replaces an element by the median of a window around it, the other by the mean. A user who wants the opposite, the narrow features without the broad background under them, finds nothing to choose there.

There is a way round through other menus, but it is clumsy. After SMOOTH the smoothed data are current and the unfiltered data are in the memory, so the user has to use EXCHANGE and then subtract the memory in MATHS. MATHS works in place on the current data, so the unfiltered image is overwritten and the memory holds only the smoothed one. A filter item can do the same arithmetic and still leave the unfiltered data one EXCHANGE away.

The existing workers already do the hard part. KYT_BLUR and KYT_MEDIANFILTER put their result at the same positions of the memory arrays and leave DATA untouched, since they take it as const. Once either has finished, the background is in MDATA and the data are in DATA at the same index. The high-pass result is then one subtraction per element, written over MDATA.

I considered KYT_SPATIALFILTER, which has a high-pass kernel. It has no gui argument, so it does not suit a graphical menu. Its kernel is also a fixed 3 x 3 and is not renormalised at the borders, so it cannot follow a background wider than that, and it gives false values at the edge of the region. The window workers accept a chosen size and clip the window to the region.

I also considered kyt_gui_memory_sum, which subtracts the memory from the current data. It writes into the current data, which is the wrong direction here: the original would be lost and the swap would then make the background current. A small local function that writes into the memory fits the way filter_item hands over its result.

The choice between mean and median deserves a question, because the two behave differently near a strong peak. Take a region of one row with the values 10, 10, 40, 10, 10 and a window of 3. The local means are 10, 20, 20, 20, 10, so the mean gives 0, -10, 20, -10, 0, with a dip on each side of the peak. The local medians are all 10, so the median gives 0, 0, 30, 0, 0. At present the menu can produce only 10, 20, 20, 20, 10 or five tens from that row.

The mean is the starting choice, as it is what a high-pass filter usually means, and the answer is kept for the run. The question works on a local copy, and the kept value changes only when the status is still good, so a cancelled question leaves the default alone. The question comes before either worker is called, so a cancel there also leaves the memory arrays as they were.

The window size needs no new question. Both workers are called with gui true and ask for it themselves, as they do for MEDIAN and SMOOTH. The size they offer is probably the one last given to the same worker, so HIGH-PASS and SMOOTH would share it, which seems reasonable to me. A size of 1 makes the background equal to the data and the result zero everywhere, which is correct by definition.

In filter_item the choice of worker currently depends on the command being MEDIAN, and anything else falls through to the blur. I replace that test with a bool that says whether the median is wanted. It is true for MEDIAN, false for SMOOTH and the user's answer for HIGH-PASS. The two worker calls stay as they are and serve all three items, and MEDIAN and SMOOTH reach the same worker with the same arguments as before.

The subtraction has to come after the status check that follows the workers. If the size question is cancelled or the worker fails, the function returns there, and nothing is subtracted from an array that holds no valid background. After the subtraction, memory_like_roi and the swap request run exactly as for the other filters, so the size, region, titles and axes need no separate handling.

For the variances I add the data's variance to the background's, which is what the MATHS menu does when it subtracts the memory. With a variance of 40 at the peak and 10 at its neighbours, the blur leaves 20 there and the result gets 60. This treats the two as independent although the element is part of its own window, so it leans towards too large a variance. A stricter formula would need the window size, which the workers do not return. The existing variances flag already requires both arrays, so the new function can rely on it.

The indexing must use XMAXDAT and not the width of the region, because the arrays keep their full width whatever is displayed. The region is 1-based and inclusive, so element (x, y) is at (y - 1) * XMAXDAT + x - 1. I compute that in std::size_t to avoid overflow on large arrays. Only the region is touched, which matches what the workers have written.

The rest is making the item reachable and documented. The condition in run_sub_menu must accept HIGH-PASS, otherwise the button would do nothing. I put the label last so that the existing items keep their order, and the menu grows from eight items to nine. The "?" list gets its line, and the FILTER entry of the image-processing help mentions the new filter. The declaration of KYT_GUI_FILTER has a comment naming only MEDIAN and SMOOTH, which should be brought up to date separately.

A test should run HIGH-PASS on the five-value row with each answer and compare the current data with the two results above, then use EXCHANGE and find the original values. It should use a region smaller than the arrays, so that a wrong row stride shows up. One case with variances should pin the 60, and a cancel at the mean or median question should leave the data current and the memory unchanged. MEDIAN and SMOOTH on the same row should still give the plain medians and means.

@@ -33,7 +33,8 @@
 // arrays in place and need no swap. The handlers share the arrays of KYT_COM_ARRAYS and report
 // back through a Pass, while status decides whether the loop continues.
 const std::vector<std::string> kFilterItems = {"EXIT",     "?",    "HELP",   "EXCHANGE",
-                                               "FULL",     "MEDIAN", "SMOOTH", "ZOOM IN"};
+                                               "FULL",     "MEDIAN", "SMOOTH", "ZOOM IN",
+                                               "HIGH-PASS"};
 
 // The number of lines shown for "?" is taken from the size of this vector, so a new item only
 // needs its line added here.
@@ -45,7 +46,8 @@
     "FULL: View image of full data",
     "MEDIAN: Apply median filter of specified size",
     "SMOOTH: (Blur) using top-hat convolution of specified size",
-    "ZOOM IN: Define smaller graphical display region"};
+    "ZOOM IN: Define smaller graphical display region",
+    "HIGH-PASS: Subtract local mean or median of specified size"};
 
 // The labels are also the commands: the handlers compare the chosen text with the same literals. A
 // label changed only here would match no handler, and choosing it would do nothing.
@@ -136,9 +138,33 @@
   return true;
 }
 
+// The HIGH-PASS answer, kept for the run: the background is the local median (true) or the local
+// mean (false).
+bool high_pass_median = false;
+
+// Turns the local background held in the memory arrays into the high-pass result, the current data
+// minus that background, element by element over the region. The current data are only read, so the
+// swap afterwards leaves them in the memory as for the other filters.
+void subtract_background(const DataExtent& e, bool variances) {
+  const KytComArrays& a = KYT_COM_ARRAYS;
+  for (int y = e.YSTRELM; y <= e.YENDELM; ++y) {
+    // The arrays keep their full width whatever the region, so rows are XMAXDAT elements apart.
+    const std::size_t row =
+        static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(a.XMAXDAT);
+    for (int x = e.XSTRELM; x <= e.XENDELM; ++x) {
+      const std::size_t i = row + static_cast<std::size_t>(x - 1);
+      a.MDATA[i] = a.DATA[i] - a.MDATA[i];
+      // Variances add in a subtraction. Data and background are taken as independent, as when the
+      // MATHS menu subtracts the memory; the element's own share in its window is neglected.
+      if (variances) a.MVARIANCES[i] += a.VARIANCES[i];
+    }
+  }
+}
+
 // Filters the region of the current data into the memory arrays, describes that result in the
 // memory's descriptor and requests the swap. After the swap the filtered data are current and the
-// unfiltered data are in the memory, replacing what was there before.
+// unfiltered data are in the memory, replacing what was there before. HIGH-PASS uses one of the
+// two smoothing filters to find the local background and then subtracts it from the data.
 void filter_item(const std::string& command, bool variances_exist, DataDescriptor& d,
                  DataDescriptor& memory, Pass& pass, int& status) {
   if (kyt_gui_memory_missing(status)) return;
@@ -147,9 +173,23 @@
   // The filter reads one variance array and writes the other, so the flag alone is not enough:
   // both arrays must exist.
   const bool variances = variances_exist && a.VARIANCES != nullptr && a.MVARIANCES != nullptr;
-  // The caller lets only MEDIAN and SMOOTH through, so the else branch is SMOOTH. A third filter
-  // would need its own test here as well as in run_sub_menu.
-  if (command == "MEDIAN")
+  // The caller lets only MEDIAN, SMOOTH and HIGH-PASS through. The first two each have their own
+  // worker, and HIGH-PASS runs the one the user chooses. A fourth filter would need its own test
+  // here as well as in run_sub_menu.
+  const bool high_pass = command == "HIGH-PASS";
+  bool median = command == "MEDIAN";
+  if (high_pass) {
+    // Asked before the worker asks for its window size, so a cancel here leaves the memory arrays
+    // as they were. The question works on a copy, so a cancel does not alter the kept answer.
+    const std::string error = "\"YES\" or \"NO\"";
+    median = high_pass_median;
+    kyt_ask_yes_no(true, "SUBTRACT LOCAL MEDIAN",
+                   {"Click \"YES\" for the local median, \"NO\" for the mean"}, error, median,
+                   status);
+    if (status != kStatusGood) return;
+    high_pass_median = median;
+  }
+  if (median)
     KYT_MEDIANFILTER(true, a.XMAXDAT, a.YMAXDAT, e.XSTRELM, e.YSTRELM, e.XENDELM, e.YENDELM,
                      variances, a.DATA, a.VARIANCES, a.MDATA, a.MVARIANCES, status);
   else
@@ -157,6 +197,8 @@
              a.DATA, a.VARIANCES, a.MDATA, a.MVARIANCES, status);
   // A cancelled or failed filter leaves no result to make current.
   if (status != kStatusGood) return;
+  // Only now do the memory arrays hold a complete background to subtract.
+  if (high_pass) subtract_background(e, variances);
   // Must come before the swap, which exchanges the descriptors along with the data. Without it the
   // result would carry the size, region and titles of whatever the memory held earlier.
   memory_like_roi(d, memory);
@@ -333,7 +375,8 @@
       kyt_gui_refusal("DATA NEEDED, BUT NONE IS DEFINED", status);
     } else if (common_item(command, m.help, m.welcome, d, pass, status)) {
       // Done.
-    } else if (!m.geometric && (command == "MEDIAN" || command == "SMOOTH")) {
+    } else if (!m.geometric &&
+               (command == "MEDIAN" || command == "SMOOTH" || command == "HIGH-PASS")) {
       filter_item(command, flags.VARIANCES_EXIST, d, memory, pass, status);
     } else if (m.geometric && command == "EXTEND") {
       // A second, writable name for the same extent as e, because extending changes the size and
@@ -410,7 +453,9 @@
     "EXCHANGE brings them back.",
     "",
     "FILTER: A sub-menu of filters: the median filter",
-    "and top-hat smoothing of a chosen size.",
+    "and top-hat smoothing of a chosen size, and a",
+    "high-pass filter that subtracts the local mean",
+    "or median, leaving peaks and fine detail.",
     "",
     "?: A short list of the commands of this menu.",
     "",
